On the shared-media tabs, a tap or a touch hold is matched to an item only when it completes. If the list changes while the finger or button is down, for example because a new photo arrives or the common-groups lookup finishes, the tap opens a different item from the one pressed, and a hold can offer Delete for the wrong message.

A tap or hold should act on what was under the pointer when it went down, even if the release drifts slightly onto a neighbour. If that item has moved or gone by then, nothing should happen. Tapping a tab must keep working while the list changes.

A left press currently leaves two things behind: `pressed_` and the point `pressAt_`. On release, the code checks that the pointer travelled no further than `kSharedTapSlop` and then calls `tapAt(at)`, which has only a point to work with. The hold callback does much the same when it fires, mapping the global point and calling `menuAt`. Neither path knows which item was there when the pointer went down, so each takes whatever is there when it completes.

That matters because the list is newest first and `refresh()` can run at any moment the chat's messages change. One arriving message that belongs on the current tab pushes the others along. Suppose `itemRect` gives file A the rectangle from y 84 to 148, and the user presses at y 100. File B arrives and takes that rectangle, while A moves to start at y 148. The release at y 100 is at distance 0, so today `tapAt` opens B. With the check in place, the press has recorded A's id with A's rectangle, the same point now yields B's id, the two differ, and nothing opens.

The hold is worse, because it lasts 400 ms and ends in a menu whose rows can include Delete. The groups tab has its own variant: a press made while the lookup is running can be released over a group row that has just appeared, which would close the page and open that group.

The simplest remedy would be to clear `pressed_` whenever the list is derived again or a lookup ends. I decide against it because it discards too much. A press on a tab has nothing to do with the list and should survive any refresh, and an older message appended at the end or deleted further down does not move the item being pressed. Comparing what was pressed with what is there now ignores only the presses that are really affected.

The other option is to find the pressed message at its new index and open it there. That could suit a picture, but a link row also has to decide which of its links was hit, and that depends on where the row lies. Opening a menu beside the finger for a message that has moved away would also be confusing. Doing nothing is predictable, and the user can press again on what is now on screen.

The record needs somewhere to live, and the `SharedMediaTabs` declaration should stay as it is. `Press` is defined entirely here, already exists once per widget, and as a nested class may read the widget's private members. So it gets `remember` and `stillAt`, both built on one `targetAt`, which guarantees that the two moments are judged by the same rules. It tests the bar first, because the pinned bar lies over the items, and for a tab it stores just the tab, so nothing about the list can invalidate it.

For a message the target holds the shelf, an id, the text and the rectangle. The rectangle is needed because link rows can be tall: if a new row pushes one down by less than its height, the same point can still fall in the same message but no longer on the link that was pressed. The text covers a message whose links change in place. Fields such as the read flag or local status are left out, since a change there should not cost the user a tap. Ids may be empty, so the send time stands in for one then. For groups, the lookup state and the row's rectangle are enough, because the groups are probably replaced only by a lookup, which passes through another state.

The release now also acts at `pressAt_` rather than at the release point. With the same rows, a press at (100, 146) released at (100, 150) travels 4, so it counts as a tap, and today it goes to the row below the one pressed. Under the new lines it goes to the pressed row. A click that does not move behaves as before, and the slop test itself keeps its limit.

In the hold callback I compare only while `pressed_` is set. Touch arrives as the mouse events Qt makes from it, so the press should have reached `mousePressEvent` before the hold fires, though that is worth confirming in a test. If it has not, there is no record to compare with, and the menu opens as it does today. Right click stays untouched, because it resolves its item and opens the menu in the same moment.

Tests should press on an item, add a newer message, call `refresh()`, release, and expect no `openMedia` call. The counterpart appends an older message instead and expects the pressed one to open. Further cases are a tab pressed across a refresh, which must still switch, a hold with a refresh in the middle, which must open no menu, and a groups lookup that finishes between press and release, which must open no group. A press and release on either side of a row boundary should open the pressed row.

@@ -31,7 +31,8 @@
 
 namespace {
 // The largest distance, as |dx| + |dy|, between press and release that still counts as a tap: 5
-// right and 3 down is a tap, 5 and 4 is not.
+// right and 3 down is a tap, 5 and 4 is not. The tap acts where the press was, so a release that
+// slips onto a neighbour still means the item pressed.
 constexpr int kSharedTapSlop = 8;
 
 bool sharedIsMedia(const TextMessage& m) { return m.mediaKind() == u"image" || m.mediaKind() == u"video"; }
@@ -137,12 +138,59 @@
 
 // ---- the view
 
-// Long press and right click over the whole widget; plain clicks pass through to the tabs.
+// Long press and right click over the whole widget; plain clicks pass through to the tabs. It also
+// keeps what the pointer went down on: the list can change before the release or the end of a
+// hold, and another item may lie under the same point by then.
 class SharedMediaTabs::Press : public QzLongPress {
 public:
-    Press(SharedMediaTabs* tabs, Callbacks cb) : QzLongPress(nullptr, std::move(cb), tabs) {
+    Press(SharedMediaTabs* tabs, Callbacks cb) : QzLongPress(nullptr, std::move(cb), tabs), tabs_(tabs) {
         setObjectName(QStringLiteral("SharedMediaPress"));
     }
+
+    void remember(QPoint pos) { down_ = targetAt(pos); }
+    // Whether the point still shows what remember() found, at the same place.
+    bool stillAt(QPoint pos) const { return targetAt(pos) == down_; }
+
+private:
+    struct Target {
+        std::optional<Shelf> tab;
+        Shelf shelf = Shelf::media;
+        GroupsState groups = GroupsState::idle;
+        // The place counts too: a link row that moved a little can have another of its links under
+        // the point.
+        QRect place;
+        QString id;
+        QString text;
+        bool operator==(const Target&) const = default;
+    };
+
+    Target targetAt(QPoint pos) const {
+        Target t;
+        const int bar = tabs_->barTop();
+        if (pos.y() >= bar && pos.y() < bar + kBarHeight) {
+            // Nothing of the list is kept for a tab, so a tap on one outlasts any change below.
+            for (Shelf s : tabs_->shelves_)
+                if (tabs_->tabRect(s).contains(pos)) t.tab = s;
+            return t;
+        }
+        t.shelf = tabs_->shelf_;
+        if (t.shelf == Shelf::groups) {
+            t.groups = tabs_->groupsState_;
+            t.place = tabs_->groupRect(tabs_->groupAt(pos));
+            return t;
+        }
+        const int index = tabs_->pickAt(pos);
+        if (index < 0) return t;
+        const TextMessage& m = tabs_->picks_.at(index);
+        t.place = tabs_->itemRect(index);
+        // A message without an id is told apart by its time.
+        t.id = m.clientMsgID().isEmpty() ? QString::number(m.sendTime()) : m.clientMsgID();
+        t.text = m.text();
+        return t;
+    }
+
+    const SharedMediaTabs* tabs_;
+    Target down_;
 };
 
 SharedMediaTabs::SharedMediaTabs(Args args, QWidget* parent) : QWidget(parent), a_(std::move(args)) {
@@ -157,7 +205,11 @@
     // pointer.
     QPointer<SharedMediaTabs> self(this);
     cb.onLongPressStart = [self](QPointF global) {
-        if (self) self->menuAt(self->mapFromGlobal(global.toPoint()));
+        if (!self) return;
+        const QPoint at = self->mapFromGlobal(global.toPoint());
+        // The menu can delete, so it must not open for an item that slid under the finger.
+        if (self->pressed_ && !self->press_->stillAt(at)) return;
+        self->menuAt(at);
     };
     cb.onRightClick = [self](QPointF global, QPointF) {
         if (self) self->menuAt(self->mapFromGlobal(global.toPoint()));
@@ -495,6 +547,7 @@
     }
     pressed_ = true;
     pressAt_ = e->position().toPoint();
+    press_->remember(pressAt_);
     e->accept();
 }
 
@@ -503,7 +556,9 @@
     pressed_ = false;
     const QPoint at = e->position().toPoint();
     if ((at - pressAt_).manhattanLength() > kSharedTapSlop) return;
-    tapAt(at);
+    // What was pressed has moved or gone: better no tap than one on its successor.
+    if (!press_->stillAt(pressAt_)) return;
+    tapAt(pressAt_);
 }
 
 void SharedMediaTabs::tapAt(QPoint pos) {
